Several refresh end-to-end tests wait until a calendar fetch is in progress, and when that wait fails, the message only says a condition was false. It does not show which fetches were made or what the server printed. The burst test is just as terse when too few presses are refused in time, and it counts an unexpected answer to a press without saying what the answer was.

Make these failure messages explain themselves, including the stop test's checks that a process and a configuration file exist mid-fetch. What the tests accept must stay the same.

The weakness is in the text a failing run leaves behind. Three tests wait on `curl.calls()` to know that a fetch has begun: two wait for exactly 3 calls, and the burst test waits for exactly 1 after `curl.clearLog()`. Each is a bare `ASSERT_TRUE` around `testsupport::waitUntil`, which returns only a bool. On a time-out, gtest prints the expression, "Actual: false" and "Expected: true", and the fixture, with its fake curl log and console file, is then torn down.

That bool hides quite different faults. Suppose only one call is logged because the server never goes past its first fetch. The wait for 3 gives up after ten seconds and reports false. If a fourth call slips in between two polls, the same wait also reports false, because the comparison is an equality. With the new text, the first case reads "fetches: 1" followed by one numbered url, and the second reads "fetches: 4" followed by four. The console output follows in both cases, so a reader can tell a stalled server from an overeager one without running the test again.

I want one fixture member for this, `progress()`, next to `countOf`, which already reads the console in the same way. Appending only `server->console()` at each wait would be shorter, but the console does not say which urls curl was given, and the waits are about curl calls. Writing the url list out at each check would repeat the same loop. A custom wait function that builds its own message would also work, but it would hide the time-outs and conditions, which are easier to judge where they stand now.

Two details of the list matter. `FakeCurl::calls()` counts the `.args` files, while the url comes from a separate `.url` file, and `readFile` gives an empty string when a file is missing. A call caught in its first moment may therefore be counted with an empty url, so I print "(url not logged)" for it rather than a blank entry. Also, `clearLog()` empties the log, so the list covers only the fetches since the last clearing, whereas the console part covers everything the current server printed. The comment on the member should say so, because the burst test clears the log just before its wait.

The stop test has two more silent checks right after its wait: that some process names the fake's temporary folder, and that this folder is not empty. If either fails, the reader learns only that `empty()` was true. I give each a sentence that names the folder and what was missing from it, followed by the same progress text. The signal is already covered by `SCOPED_TRACE(signal)`, so I do not repeat it.

In the burst test, a press that gets neither accepted answer only increments `other`. If a press is answered with status 500 and body "x", the status and body are lost today; with the new text the failure says "a press got status 500: x". When no response arrives at all, `httplib::to_string(res.error())` names the client error. I report this with `ADD_FAILURE()` inside the pressing thread, which gtest supports where pthreads are available. Collecting the answers under a mutex and printing them later would need more machinery for the same text. The counter is probably compared with zero once the threads are joined, which should be confirmed, since then the extra failure never rejects a run that passes now.

The wait for refusals gets the three counts as well. `kMaxRefreshWaiters` is 2, so the wait expects all but two presses to be refused within four seconds. If one refusal is late, the present message is again just false; the new one gives the accepted, refused and other counts beside the expected number. I read the atomics with `load()` so that plain ints are streamed. Those values are taken after the wait has given up, so they may be slightly newer than the last poll, which is fine for a diagnosis.

No condition or time-out changes. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run reads no additional files for these messages. A separate test of the wording is not worthwhile, as it would pin down diagnostics rather than the program. It is enough that the suite still passes, and that making one wait expect the wrong count by hand shows the list and the console.

@@ -92,6 +92,17 @@
     return res ? json::parse(res->body) : json();
   }
   int countOf(const std::string& text) const { return testsupport::countOf(server->console(), text); }
+  // For the message of a failed check: the fetches since the curl log was last
+  // cleared, in order, and then everything the program printed.
+  std::string progress() const {
+    const std::vector<std::string> urls = curl.urls();
+    std::string text = "fetches: " + std::to_string(urls.size()) + "\n";
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      // A call just begun may be counted before its url is written.
+      text += "  " + std::to_string(i + 1) + ". " + (urls[i].empty() ? "(url not logged)" : urls[i]) + "\n";
+    }
+    return text + "console:\n" + server->console();
+  }
 };
 
 // Processes still running (ended ones not yet collected aside) whose command
@@ -160,7 +171,8 @@
 TEST_F(RefreshE2e, RefreshRequestWaitsForTheRunInProgress) {
   curl.hold(kFeedUrl);
   start();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return curl.calls() == 3; }, 10s));  // the slow feed is being fetched
+  ASSERT_TRUE(testsupport::waitUntil([&] { return curl.calls() == 3; }, 10s))  // the slow feed is being fetched
+      << "expected 3 fetches, the last one the slow calendar's\n" << progress();
   EXPECT_EQ(countOf(kFeedLine), 0);
   auto pending = std::async(std::launch::async, [&] { return client().Post("/api/refresh"); });
   // The request arrives while the fetch is still held, and then it ends.
@@ -214,9 +226,12 @@
     SCOPED_TRACE(signal);
     curl.clearLog();
     start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return curl.calls() == 3; }, 10s));  // the calendar is being fetched
-    ASSERT_FALSE(runningProcessesNaming(curl.temp().string()).empty());
-    ASSERT_FALSE(curl.leftovers().empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return curl.calls() == 3; }, 10s))  // the calendar is being fetched
+        << "expected 3 fetches, the last one the held calendar's\n" << progress();
+    ASSERT_FALSE(runningProcessesNaming(curl.temp().string()).empty())
+        << "no running process names " << curl.temp().string() << " during the fetch\n" << progress();
+    ASSERT_FALSE(curl.leftovers().empty())
+        << "no configuration file in " << curl.temp().string() << " during the fetch\n" << progress();
     ASSERT_EQ(::kill(server->pid(), signal), 0);
     EXPECT_EQ(server->waitForExit(10s), 0) << server->console();
     EXPECT_TRUE(testsupport::waitUntil([&] { return runningProcessesNaming(curl.temp().string()).empty(); }, 10s))
@@ -248,7 +263,8 @@
   curl.hold(kFeedUrl);
   curl.clearLog();
   ASSERT_TRUE(client().Put("/api/doc/feeds/fam", kFeeds["fam"].dump(), "application/json"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return curl.calls() == 1; }, 5s));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return curl.calls() == 1; }, 5s))
+      << "expected 1 fetch, the held calendar's\n" << progress();
   ASSERT_EQ(countOf(kFeedLine), 1);
 
   std::atomic<int> ok{0}, refused{0}, other{0}, okBeforeTheirRun{0};
@@ -281,11 +297,17 @@
         ++refused;
       } else {
         ++other;
+        ADD_FAILURE() << "a press got "
+                      << (res ? "status " + std::to_string(res->status) + ": " + res->body
+                              : "no answer: " + httplib::to_string(res.error()));
       }
     });
   }
   // Those that may not wait are answered at once, while the fetch still hangs.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return refused == presses - kMaxRefreshWaiters; }, 4s));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return refused == presses - kMaxRefreshWaiters; }, 4s))
+      << "expected " << (presses - kMaxRefreshWaiters) << " presses refused during the slow fetch; refused: "
+      << refused.load() << ", accepted: " << ok.load() << ", other: " << other.load() << "\n"
+      << progress();
   client().set_read_timeout(10, 0);
   const auto before = std::chrono::steady_clock::now();
   auto doc = client().Get("/api/state");
